The store switch tests seed sales and price rows with one database write per row, and each write is a separate wait for the database. Realistic volumes are therefore slow to set up, and the seeds stay at one or two rows. Seeding either table should cost one write, however many rows it takes. With that in place, the tests should also cover a backlog of several hundred unsent sales, a price list of several hundred rows, and the cost of a move: one server call and one price pull, with a repeated request for the same store costing neither.

The cost in these tests lies in the seeding. The `sale` helper builds an INSERT for a single row and passes it to `exec`, and the price rows come from a loop that calls `exec` once per organisation. The fixture runs each `exec` as one write on the database worker, so each row pays for its own write and its own wait.

With two sales or two price rows nobody notices this. It does decide what the tests can afford, though. A terminal that has been offline for a day can hold hundreds of unsent sales, and a store's price list is probably longer still. Seeding 500 sales through `sale` would take 500 writes before the first check runs, so the natural habit is to keep the tests at one or two rows.

The remedy is to put all the rows of a seed into one INSERT. SQLite accepts many row tuples after VALUES, so a small helper that takes the table with its columns and a list of tuples can join them and call `exec` once. I call it `insertRows`. Both the sales and the price rows go through it, so the rule of one write per seed is stated in one place.

The comment on the fixture's `exec` speaks of statements in the plural, so sending several INSERTs in one text might also work. I prefer not to depend on how it separates them. A single statement with many tuples needs nothing beyond what the present seeds already use. It also repeats the column list only once, which keeps the text short for several hundred rows.

`sale` becomes `sales`, which takes a list of ids and one sync state. The existing ordering test still needs its two sales at different moments, because it checks the singular message between them. It therefore calls `sales({"v-1"}, "failed")` and later `sales({"v-2"}, "pending")`. For `v-1` the text sent to the database is the same as today: one tuple with store `s-1`, device `d-1`, status `completed` and sync state `failed`. That test gains no speed, and its checks do not move.

A second small helper, `numbered`, produces the ids. `numbered("f", 150)` gives `f-1` to `f-150`. Different prefixes keep two batches from colliding, which matters because `id` is presumably the key of `local_sales`. An empty list would leave `insertRows` with nothing after VALUES, and the statement would be invalid. No caller passes an empty list, and a failing seed is a better signal than one that silently does nothing, so I add no special case.

The first new test uses this for a backlog: 150 failed sales and 350 pending ones, seeded in two writes instead of the 500 that one row at a time would need. The expected reason is "Hay 500 ventas sin enviar al servidor. Espera a que se sincronicen." This follows from the wording already checked for 2 sales and from the fact that failed and pending sales both count. It would catch a count that stops at some limit or that covers just one of the two states. I keep the total below one thousand so that the check does not depend on digit grouping.

The same test then attempts the move. The failure must be a `StoreSwitchBlockedException` with that same message, the server must have received no call, the record must still say `s-1`, and no pull may have run. A long backlog is exactly the case where a wasted request to the server would be most pointless, so it is worth stating that the local rule settles it.

The price seed in the move test changes from one row per organisation to 400 rows for `org-1` and one row for `org-2`, all in one write. The present loop would need 401 calls to `exec` for the same data. I assert the count of 401 straight after the seed, so that a seed which quietly lost rows cannot make the clearing look correct. The existing expectation that one item is left at the moment of the pull stays as it is, and it now says more: all 400 rows have to be gone, where before it was a single one. A further check reads `org_id` from what remains and expects `org-2`, because a count of 1 alone does not say whose row survived.

The second new test pins the cost of the move itself. After a move to `kNorte`, a second request for `kNorte` must succeed, with still one update call and one pull recorded. The switcher is documented to complete at once when the store is already the terminal's, and here that store is one it has just moved to, so the check also depends on the record having been updated. Then the terminal goes back to `s-1`. That is a real move again, so the totals become two calls and two pulls, and the second request must carry `s-1`. This guards against a shortcut that would treat a later, different move as a repeat.

I deliberately assert no durations. A time limit would depend on the machine and would fail for reasons unrelated to the code, whereas counts of calls, pulls and rows are exact. I also leave the refusal cases without a call count, because whether the client tries again after a lost connection is a separate question that I would have to check first.

Nothing outside these tests has to change. The helpers are protected members of the test class, the server's recorded calls and the recording sync runner already offer the counts I need, and the existing messages remain as they are. The single-row seeds for shifts stay on plain `exec`, since they already cost one write each and batching would gain them nothing.

@@ -36,10 +36,22 @@
     e.createdAt = "c";
     ASSERT_TRUE(settle(scope.read(deviceInfoProvider)->save(e)).ok);
   }
-  void sale(const QString& id, const QString& sync) {
-    exec(QStringLiteral("INSERT INTO local_sales (id, store_id, device_id, created_at, updated_at, status, sync_status) "
-                        "VALUES ('%1', 's-1', 'd-1', 0, 0, 'completed', '%2')")
-             .arg(id, sync));
+  // Ids for a seed of many rows: "<prefix>-1" up to "<prefix>-<howMany>".
+  static QStringList numbered(const QString& prefix, int howMany) {
+    QStringList ids;
+    for (int i = 1; i <= howMany; ++i) ids << QStringLiteral("%1-%2").arg(prefix).arg(i);
+    return ids;
+  }
+  // `into` is the table with its columns, each row a tuple in parentheses; there must be at least
+  // one. All rows go into one INSERT, so a seed costs one write however long it is.
+  void insertRows(const QString& into, const QStringList& rows) {
+    exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(into, rows.join(QStringLiteral(", "))));
+  }
+  void sales(const QStringList& ids, const QString& sync) {
+    QStringList rows;
+    for (const QString& id : ids)
+      rows << QStringLiteral("('%1', 's-1', 'd-1', 0, 0, 'completed', '%2')").arg(id, sync);
+    insertRows("local_sales (id, store_id, device_id, created_at, updated_at, status, sync_status)", rows);
   }
   // closed_at is left out, which is what makes the shift open. open_synced_at is set, so the shift
   // has nothing waiting to be sent and blocks only by being open.
@@ -70,9 +82,9 @@
   EXPECT_EQ(blocker(), "Hay movimientos de caja sin enviar al servidor. Espera a que se sincronicen.");
   // A failed upload counts as unsent. With one sale the message is in the singular; the pending
   // one added next makes it 2 and switches to the plural.
-  sale("v-1", "failed");
+  sales({"v-1"}, "failed");
   EXPECT_EQ(blocker(), "Hay 1 venta sin enviar al servidor. Espera a que se sincronice.");
-  sale("v-2", "pending");
+  sales({"v-2"}, "pending");
   EXPECT_EQ(blocker(), "Hay 2 ventas sin enviar al servidor. Espera a que se sincronicen.");
   openShift();
   EXPECT_EQ(blocker(), "La caja está abierta. Ciérrala antes de cambiar de sucursal.");
@@ -94,6 +106,23 @@
             std::optional<QString>("La caja está abierta. Ciérrala antes de cambiar de sucursal."));
 }
 
+// A terminal that was offline for long: the whole backlog is counted, failed and pending sales
+// together, and it stops the move before the server is asked.
+TEST_F(StoreSwitchTest, ALongBacklogIsCountedInFullAndStopsTheMoveLocally) {
+  enrol();
+  sales(numbered("f", 150), "failed");
+  sales(numbered("p", 350), "pending");
+  const QString reason = "Hay 500 ventas sin enviar al servidor. Espera a que se sincronicen.";
+  EXPECT_EQ(blocker(), reason);
+  auto done = switchTo(kNorte);
+  ASSERT_TRUE(done.failure);
+  EXPECT_TRUE(StoreSwitchBlockedException::isStoreSwitchBlocked(*done.failure));
+  EXPECT_EQ(done.failure->message(), reason);
+  EXPECT_TRUE(server.calls().empty());
+  EXPECT_TRUE(syncRunner->runs.empty());
+  EXPECT_EQ(storeOfRecord(), "s-1");
+}
+
 TEST_F(StoreSwitchTest, WithoutAMoveToMakeNothingIsAsked) {
   // The outer value says that the check succeeded, the empty inner one that there is no reason
   // against a move, even with no enrolment.
@@ -139,18 +168,42 @@
   EXPECT_TRUE(syncRunner->runs.empty());
 }
 
+TEST_F(StoreSwitchTest, AMoveCostsOneCallAndOnePullAndARepeatCostsNeither) {
+  storeSession("org-1");
+  enrol();
+  server.reply(kUpdate, device::UpdateDeviceStoreResponse());
+  ASSERT_TRUE(switchTo(kNorte).ok);
+  // The terminal is in this store by now, so asking again is free.
+  ASSERT_TRUE(switchTo(kNorte).ok);
+  EXPECT_EQ(server.callsTo(kUpdate).size(), 1u);
+  EXPECT_EQ(syncRunner->runs.size(), 1u);
+  // Going back is a move of its own, not a repeat.
+  ASSERT_TRUE(switchTo(StoreEntity{"s-1", "Centro", "", "", "", ""}).ok);
+  const auto calls = server.callsTo(kUpdate);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].request<device::UpdateDeviceStoreRequest>().store_id(), "s-1");
+  EXPECT_EQ(syncRunner->runs.size(), 2u);
+  EXPECT_EQ(storeOfRecord(), "s-1");
+}
+
 TEST_F(StoreSwitchTest, AMoveUpdatesTheRecordAndPullsTheNewStoresPricesFromScratch) {
   storeSession("org-1");
   enrol();
   // The answer is a default message, so the new name and address in the record have to come from
   // the store passed to switchTo.
   server.reply(kUpdate, device::UpdateDeviceStoreResponse());
-  // One row for each organisation, to show that only the rows of the session's organisation are
-  // cleared.
-  for (const char* org : {"org-1", "org-2"})
-    exec(QStringLiteral("INSERT INTO price_list_items (org_id, kind, item_id, price_list_id, unit_price_cents, "
-                        "net_price_cents, active, updated_at) VALUES ('%1', 'product', 'p', 'pl-1', 100, 84, 1, 0)")
-             .arg(QLatin1String(org)));
+  // A long list for the session's organisation and one row for another, to show that the first is
+  // cleared in full and the other is kept.
+  auto item = [](const QString& org, const QString& id) {
+    return QStringLiteral("('%1', 'product', '%2', 'pl-1', 100, 84, 1, 0)").arg(org, id);
+  };
+  QStringList items;
+  items << item("org-2", "p-1");
+  for (const QString& id : numbered("p", 400)) items << item("org-1", id);
+  insertRows("price_list_items (org_id, kind, item_id, price_list_id, unit_price_cents, net_price_cents, active, "
+             "updated_at)",
+             items);
+  ASSERT_EQ(count("price_list_items"), 401);
   prefs->setValue("price_lists_last_update_at_org-1", "2026-01-01T00:00:00");
   prefs->setValue("price_lists_last_update_at_org-2", "2026-01-01T00:00:00");
   // Both start with values the checks reject, so the test also fails if the pull never runs.
@@ -181,6 +234,7 @@
   EXPECT_EQ(syncRunner->runs[0].orgId, "org-1");
   EXPECT_TRUE(watermarkGoneAtPull);
   EXPECT_EQ(itemsAtPull, 1);  // the other organisation's row
+  EXPECT_EQ(queryOne("SELECT org_id FROM price_list_items"), "org-2");
   EXPECT_TRUE(prefs->contains("price_lists_last_update_at_org-2"));
 }
 
